Decrypting a well-formed encrypted text walks its base64 twice, once to check it and once to decode it, and asks OpenSSL for an output size that is already known. Remove that repeated work from the per-token path, keeping results and refusal messages as they are.

Decrypt first calls DecodeBase64 with a null output just to validate, then compares DecodedBase64Size with modulus_bytes_, then calls DecodeBase64 again to fill ciphertext_. A good token therefore pays for two passes over the same characters. DecryptWith also calls EVP_PKEY_decrypt with a null output to learn out_size, although for RSA that size is the modulus length, which ciphertext_ already has. The private-key operation probably still dominates, but this work recurs for each token and buys nothing.

The validating pass exists so that the kept buffer never grows past the modulus, and I want to keep that property. Decoding everything straight away would lose it for an oversized token. Calling DecodedBase64Size first is tempting, but it is only specified for text that DecodeBase64 accepts. So I derive the layout from the modulus: the padded length is (modulus + 2) / 3 * 4, and the characters before the padding number (modulus * 4 + 2) / 3. Text with that layout is decoded in the validating call, and other text is still only checked there.

With a 256-byte modulus, a good text has 344 characters, 342 of them before "==". Today it goes through DecodeBase64 twice and EVP_PKEY_decrypt twice; afterwards it goes through each once, unless a retry is needed. A text of 344 base64 digits without padding decodes to 258 bytes. It does not match the layout, so it stays out of ciphertext_ and RefuseTextSize still receives 258. A bad character at index 10 is still reported as character 10, because the base64 check still comes before the size check.

If DecodeBase64 accepts another spelling of the right size, such as one without padding, the later decode still handles it. A malformed text with the expected layout may now allocate before it is refused, so a refused allocation there can surface as out of memory, which the contract of Decrypt allows. Tests should pin moduli with each remainder modulo 3, the unpadded 344-digit text, and a bad character in a text of the right length. The out-of-memory runs should also cover DecryptWith without the sizing call.

@@ -59,12 +59,9 @@
 OaepContext::Attempt OaepContext::DecryptWith(EVP_PKEY_CTX *context, std::string *plaintext,
                                               std::string *reason, Error *error) const {
   const auto *in = reinterpret_cast<const unsigned char *>(ciphertext_.data());
-  std::size_t out_size = 0;
-  // Sizing looks at nothing of the input either.
-  if (EVP_PKEY_decrypt(context, nullptr, &out_size, in, ciphertext_.size()) <= 0) {
-    OutOfMemory(error);
-    return Attempt::kFailed;
-  }
+  // The ciphertext is as long as the modulus (Decrypt checks that), which is the size that
+  // OpenSSL asks of the output buffer: no call is needed to learn it.
+  std::size_t out_size = ciphertext_.size();
   plaintext->resize(out_size);
   if (EVP_PKEY_decrypt(context, reinterpret_cast<unsigned char *>(plaintext->data()), &out_size, in,
                        ciphertext_.size()) <= 0) {
@@ -110,18 +107,20 @@
 bool OaepContext::Decrypt(std::string_view encrypted_text, std::string *plaintext, Error *error) {
   plaintext->clear();
   if (key_ == nullptr) return Refuse(error, Failure::kKey, "no private key loaded");
+  // Only a text of the modulus's length is decoded, so that the buffer kept for the next
+  // call never grows past the modulus whatever the token. One with the length and padding
+  // of such a text is decoded as it is checked, in one pass; any other is only checked.
+  const std::size_t modulus = modulus_bytes_ > 0 ? static_cast<std::size_t>(modulus_bytes_) : 0;
+  const bool one_pass = encrypted_text.size() == (modulus + 2) / 3 * 4 &&
+                        encrypted_text.find_last_not_of('=') + 1 == (modulus * 4 + 2) / 3;
   std::size_t bad = 0;
-  if (!DecodeBase64(encrypted_text, nullptr, &bad)) {
+  if (!DecodeBase64(encrypted_text, one_pass ? &ciphertext_ : nullptr, &bad)) {
     return Refuse(error, Failure::kDecrypt,
                   "encrypted text is not base64 at character " + std::to_string(bad));
   }
-  // Only a text of the modulus's length is decoded, so that the buffer kept for the next
-  // call never grows past the modulus whatever the token.
   const std::size_t bytes = DecodedBase64Size(encrypted_text);
-  if (modulus_bytes_ <= 0 || bytes != static_cast<std::size_t>(modulus_bytes_)) {
-    return RefuseTextSize(bytes, modulus_bytes_, error);
-  }
-  (void)DecodeBase64(encrypted_text, &ciphertext_, &bad);
+  if (modulus == 0 || bytes != modulus) return RefuseTextSize(bytes, modulus_bytes_, error);
+  if (!one_pass) (void)DecodeBase64(encrypted_text, &ciphertext_, &bad);
   ERR_clear_error();
   const ClearQueueOnExit clear_queue;
   if (!context_) {
